Fog brushes that are not plain boxes fog too much. A model gets a fog's number as soon as its bounding box meets the brush's box, even if none of its triangles enter the fog. Patches are cut only at the fog's bottom and top, so under a sloping fog surface the part above the slope is fogged as well, and so is a patch lying wholly outside a slanted side. Fog models only where their triangles reach or touch the volume, and make patches follow sloping sides. Patches a slope cannot split should stay fogged whole.

The fog pass first compares bounding boxes and then lets each kind of surface decide for itself. For a model that decision is `fogged = true`, so the comparison of two boxes is the entire test. For a patch, `ChopPatchByBrush` loops over sides 4 and 5, which its comment calls the bottom and top planes, and never consults another side. Both shortcuts are right for a box-shaped fog with a compact model in it, and wrong once the fog has a slanted side.

Take a wedge of fog that spans 0 to 128 in x and z, with a sloping side through (0, 128) and (128, 0) in those two axes. That side has normal (0.7071, 0, 0.7071) and distance about 90.51. A model triangle with corners (120, 0, 120), (126, 0, 120) and (120, 10, 126), at a y the wedge covers, has its box inside the wedge's box, so today the model is fogged. Its nearest corner, however, lies about 79.2 units in front of the slope, in open air. With the new test the triangle has nothing behind that side, so the model stays unfogged.

Now take a patch in the same wedge at x = 64, with three columns at z = 16, 48 and 112. All of it is below the box top at 128 and above the bottom, so neither of the two planes cuts it and the whole patch is fogged. Against the slope the columns lie at about -33.9, -11.3 and +33.9. The new code therefore splits it between the second and third columns, where the slope passes z = 64. The lower piece keeps the slot and gets the fog, the upper piece becomes an outside piece, and `patchFragments` goes up by one instead of by none.

For models I test triangles, not just points. A long triangle can pass through a fog with all three corners outside it, so checking the vertices would miss it. Conversely, an arch standing around a box-shaped fog has a box that meets the fog although no triangle does. Clipping each triangle by the sides and asking whether anything remains behind all of them answers both cases, and `ClipWinding` already does that work for planar faces.

Touching needs care. The box comparison counts boxes that just touch as meeting, and I want a model standing against the fog to keep its number. `ClipWinding` called with the side's own distance would put a triangle that touches at one corner wholly in front. So I move each side outwards by `FOG_EPSILON`, which makes a corner at distance 0 lie 0.1 behind the moved plane. The clip itself uses a small tolerance of 0.01, so that rounding on a nearly coplanar triangle does not produce spurious crossings.

A model is still fogged whole or not at all. Cutting one into two triangle lists would need new index lists and vertices, and it would change the output for every model that stands half in a fog. The wrong decision is what needs mending here, not the granularity. A surface marked as a model but without indexes has no triangles to test, so the box result stands for it. I assume the indexes count from the surface's own first vertex, which is probably so but should be checked where models are loaded.

For patches I keep the bottom and top first, in their present order, and then visit the other sides. A box fog has no sloping sides beyond those two, so the cuts it makes stay as they are. Bevel sides are skipped in this second step: they do not bound the visible fog volume, and cutting along them would only create needless fragments.

Among the other sides, a patch whose control points have something in front and nothing behind is outside the fog, and the function returns false. That is sound because a patch's curve stays within the convex hull of its control points. It applies to upright sides too, so a patch beyond the slanted wall of a six-cornered fog is no longer fogged. A patch that merely touches an upright wall from outside also loses the fog, which matches what the bottom and top planes already do.

Upright sides reject but do not cut. Today a patch that runs past a fog's wall is fogged whole, and cutting there would change the results for ordinary box fogs and multiply the fragments. The need is at the fog's surface, where the boundary is seen, so only sides whose normal has a vertical part split a patch.

The delicate part is a cut that `SplitMeshByPlane` refuses. It then returns the whole mesh as `front` with no `back`, the same shape of result as for a patch wholly in front. At the bottom and top I keep the present answer, which treats both cases as outside. At a sloping side the refused patch is fogged whole today, and turning the fog off for it would trade one error for a worse one. So I classify the control points first: if some are in front and some behind, the missing `back` can only mean a refusal, and the mesh goes on uncut.

To make that classification reliable it has to be the same one `SplitMeshByPlane` makes, with the same epsilon. I move its loop over the vertices into a helper that reports whether any point lies more than `FOG_EPSILON` in front or behind, and both places use it. The signed distance of a vertex gets one small function too, which the column search shares, so the arithmetic and its order of operations do not change.

There is one new way to fail that I want to avoid. Splitting a grid larger than `MAX_PATCH_SIZE`, which is 32, can end in a fatal error. At the bottom and top that risk exists already, but a large patch under a slope compiles today and must go on compiling. Grids of 32 or more in either direction are therefore not cut at sloping sides and stay fogged whole; an odd grid below that size yields pieces no larger than itself.

The order of writing matters as before. Nothing in `ds` may change until all sides have been handled, because a later side can still find the patch outside. The pieces collected by then are simply dropped and the surface stays whole. The limit of `MAX_FOG_PIECES` and its message move with the cut into the helper that both steps call.

A test should use the wedge above and pin down four things: the model triangle above the slope keeps no fog number, a triangle passing through the wedge with its corners outside gets one, a model that touches a side keeps its fog, and the three-column patch ends at z = 64 with one fragment. A box fog with the same patch should still give no fragment. A patch that cannot be split along the slope should come out fogged with its grid unchanged.

@@ -1,10 +1,11 @@
 /*
  * Cuts the world's draw surfaces by each fog brush and gives the parts inside that fog's number.
  * FogDrawSurfs adds a fog record per brush and tries the surfaces whose boxes meet it:
- * ChopFaceByBrush clips planar faces as windings, ChopPatchByBrush splits control grids through
- * SplitMeshByPlane, and models are marked whole. The inside part takes over the slot of the
- * original surface, while outside parts are appended to the surface table, where later fog brushes
- * find them.
+ * ChopFaceByBrush clips planar faces as windings and ChopPatchByBrush splits control grids through
+ * SplitMeshByPlane, at the bottom, the top and the sloping sides of the fog. Models are never cut:
+ * one with a triangle that reaches into the brush is marked whole. The inside part takes over the
+ * slot of the original surface, while outside parts are appended to the surface table, where later
+ * fog brushes find them.
  */
 #include "compile/fog.h"
 
@@ -29,9 +30,35 @@
 namespace {
 
 constexpr float FOG_EPSILON = 0.1f;
+// Tolerance of the clip that tests model triangles. It is smaller than FOG_EPSILON, by which that
+// test moves the sides outwards, so a triangle that only touches a side still lies behind it.
+constexpr float TOUCH_CLIP_EPSILON = 0.01f;
 constexpr int MAX_VISIBLE_SIDE = 6;  // a surface from a later side (a bevel) does not show the fog
+// The sides that bound a brush from below and from above.
+constexpr int BOTTOM_SIDE = 4;
+constexpr int TOP_SIDE = 5;
 
 Vec3 PositionOf(const DrawVert& v) { return Vec3(v.position[0], v.position[1], v.position[2]); }
+
+// Positive in front of the plane.
+float DistanceOf(const DrawVert& v, const Vec3& normal, float dist) { return Vec3Dot(PositionOf(v), normal) - dist; }
+
+// Whether any vertex lies more than FOG_EPSILON in front of a plane, and whether any lies more than
+// that behind it. Neither is set when all of them are on the plane.
+struct PlaneReach {
+  bool front = false;
+  bool back = false;
+};
+
+PlaneReach ReachOfVerts(const DrawVert* verts, int count, const Vec3& normal, float dist) {
+  PlaneReach reach;
+  for (int k = 0; k < count; k++) {
+    const float d = DistanceOf(verts[k], normal, dist);
+    if (d > FOG_EPSILON) reach.front = true;
+    if (d < -FOG_EPSILON) reach.back = true;
+  }
+  return reach;
+}
 
 // The vertex where row crosses between columns s and s + 1.
 DrawVert CrossingVertex(const DrawVert& a, const DrawVert& b, float da, float db) {
@@ -62,7 +89,7 @@
                                bool& firstInFront) {
   const int width = mesh.width, height = mesh.height;
   std::vector<float> d(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (size_t k = 0; k < d.size(); k++) d[k] = Vec3Dot(PositionOf(mesh.verts[k]), normal) - dist;
+  for (size_t k = 0; k < d.size(); k++) d[k] = DistanceOf(mesh.verts[k], normal, dist);
   auto at = [&](int i, int j) { return d[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)]; };
   auto changes = [&](int i, int j) { return (at(i, j) < 0.0f) != (at(i + 1, j) < 0.0f); };
 
@@ -122,14 +149,93 @@
   return -1;
 }
 
-// Compares bounding boxes only, and boxes that just touch count as meeting. The chop functions
-// test faces and patches further against planes, but for models this is the whole test.
+// Boxes that just touch count as meeting.
+bool BoxMeetsBrush(const Vec3& mins, const Vec3& maxs, const Brush* brush) {
+  for (int k = 0; k < 3; k++) {
+    if (mins[k] > brush->maxs[k] || maxs[k] < brush->mins[k]) return false;
+  }
+  return true;
+}
+
+// Compares bounding boxes only, which rules out most surfaces cheaply. The chop functions and
+// ModelReachesBrush test what is left against the planes of the brush.
 bool TouchesBrush(const DrawSurface& ds, const Brush* brush) {
   Vec3 mins, maxs;
   ResetBounds(mins, maxs);
   for (const DrawVert& v : ds.verts) ExtendBounds(PositionOf(v), mins, maxs);
-  for (int k = 0; k < 3; k++) {
-    if (mins[k] > brush->maxs[k] || maxs[k] < brush->mins[k]) return false;
+  return BoxMeetsBrush(mins, maxs, brush);
+}
+
+// Whether some part of the triangle lies inside the brush or touches it.
+bool TriangleReachesBrush(const Vec3 (&corners)[3], const Brush* brush) {
+  Vec3 mins, maxs;
+  ResetBounds(mins, maxs);
+  for (const Vec3& corner : corners) ExtendBounds(corner, mins, maxs);
+  if (!BoxMeetsBrush(mins, maxs, brush)) return false;
+
+  // The corners alone do not decide it, since a large triangle can pass through the brush with all
+  // three of them outside. So the triangle is clipped, and whatever is left behind every side is
+  // in the brush.
+  WindingPtr w = WindingFromPoints(corners, 3);
+  for (int i = 0; i < brush->numsides; i++) {
+    const BrushSide& side = brush->sides[i];
+    if (side.bevel) continue;  // the other sides already bound the volume
+    const Plane& plane = PlaneAt(side.planenum);
+    WindingPtr front, back;
+    // Each side is moved outwards, so that touching counts here as it does for the boxes.
+    ClipWinding(w.get(), plane.normal, plane.dist + FOG_EPSILON, TOUCH_CLIP_EPSILON, front, back);
+    if (!back) return false;
+    w = std::move(back);
+  }
+  return true;
+}
+
+// Whether some triangle of the model reaches the brush. Expects a model whose box meets it.
+bool ModelReachesBrush(const DrawSurface& ds, const Brush* brush) {
+  // Without triangles there is nothing finer to test than the box.
+  if (ds.indexes.empty()) return true;
+  for (size_t i = 0; i + 2 < ds.indexes.size(); i += 3) {
+    Vec3 corners[3];
+    for (size_t k = 0; k < 3; k++) corners[k] = PositionOf(ds.verts[static_cast<size_t>(ds.indexes[i + k])]);
+    if (TriangleReachesBrush(corners, brush)) return true;
+  }
+  return false;
+}
+
+// Cuts m by the plane: the part behind it stays in m, the part in front is added to outside. False
+// when the split left nothing behind; m is then the whole mesh, as it was.
+bool CutOffFront(MeshPtr& m, const Plane& plane, std::vector<MeshPtr>& outside) {
+  MeshPtr front, back;
+  SplitMeshByPlane(std::move(m), plane.normal, plane.dist, front, back);
+  if (!back) {
+    m = std::move(front);
+    return false;
+  }
+  if (front) {
+    if (outside.size() >= static_cast<size_t>(MAX_FOG_PIECES)) Error("MAX_BRUSH_SIDES");
+    outside.push_back(std::move(front));
+  }
+  m = std::move(back);
+  return true;
+}
+
+// Takes m through the sides other than the bottom and the top: sloping sides cut it, upright ones
+// only tell whether it is outside. False when m lies wholly in front of one of them.
+bool CutByOtherSides(MeshPtr& m, const Brush* brush, std::vector<MeshPtr>& outside) {
+  for (int i = 0; i < brush->numsides; i++) {
+    const BrushSide& side = brush->sides[i];
+    if (i == BOTTOM_SIDE || i == TOP_SIDE || side.bevel) continue;
+    const Plane& plane = PlaneAt(side.planenum);
+    const PlaneReach reach = ReachOfVerts(m->verts, m->width * m->height, plane.normal, plane.dist);
+    if (!reach.front) continue;
+    // The curve stays within the hull of its control points, so it is in front as they are.
+    if (!reach.back) return false;
+    if (plane.normal[2] == 0.0f) continue;  // a patch running past an upright side stays whole
+    // A piece of a grid this large could exceed the limit, which is fatal in the split.
+    if (m->width >= MAX_PATCH_SIZE || m->height >= MAX_PATCH_SIZE) continue;
+    // Points lie on both sides here, so a false result means that the grid cannot be cut along a
+    // column. It then goes on whole and counts as inside.
+    CutOffFront(m, plane, outside);
   }
   return true;
 }
@@ -139,20 +245,14 @@
 void SplitMeshByPlane(MeshPtr mesh, const Vec3& normal, float dist, MeshPtr& front, MeshPtr& back) {
   front.reset();
   back.reset();
-  const int count = mesh->width * mesh->height;
-  bool anyFront = false, anyBack = false;
-  for (int k = 0; k < count; k++) {
-    const float d = Vec3Dot(PositionOf(mesh->verts[k]), normal) - dist;
-    if (d > FOG_EPSILON) anyFront = true;
-    if (d < -FOG_EPSILON) anyBack = true;
-  }
+  const PlaneReach reach = ReachOfVerts(mesh->verts, mesh->width * mesh->height, normal, dist);
   // A mesh that lies entirely within the epsilon of the plane sets neither flag and goes to back,
   // which ChopPatchByBrush takes as inside.
-  if (!anyFront) {
+  if (!reach.front) {
     back = std::move(mesh);
     return;
   }
-  if (!anyBack) {
+  if (!reach.back) {
     front = std::move(mesh);
     return;
   }
@@ -225,27 +325,23 @@
 
 bool ChopPatchByBrush(DrawSurface& ds, const Brush* brush) {
   const int width = ds.patchWidth, height = ds.patchHeight;
-  // The vertex count must match the grid for the copy below, and sides 4 and 5 must exist.
+  // The vertex count must match the grid for the copy below, and the brush must have the sides
+  // BOTTOM_SIDE and TOP_SIDE.
   if (width < 1 || height < 1 || ds.verts.size() != static_cast<size_t>(width) * static_cast<size_t>(height) ||
-      brush->numsides < 6)
+      brush->numsides <= TOP_SIDE)
     return false;
   MeshPtr m = NewMesh(width, height);
   std::memcpy(static_cast<void*>(m->verts), ds.verts.data(), sizeof(DrawVert) * ds.verts.size());
 
   std::vector<MeshPtr> outside;
-  for (int i = 4; i <= 5; i++) {  // the bottom and top planes
-    const Plane& plane = PlaneAt(brush->sides[i].planenum);
-    MeshPtr front, back;
-    // The call consumes m, so the back part becomes the mesh for the next plane. Nothing in ds is
-    // written until both planes have left something behind them.
-    SplitMeshByPlane(std::move(m), plane.normal, plane.dist, front, back);
-    if (!back) return false;
-    if (front) {
-      if (outside.size() >= static_cast<size_t>(MAX_FOG_PIECES)) Error("MAX_BRUSH_SIDES");
-      outside.push_back(std::move(front));
-    }
-    m = std::move(back);
-  }
+  // Each cut leaves the part behind its plane in m for the next one. Nothing in ds is written until
+  // every side has been handled, so a patch found to be outside stays as it was and the pieces
+  // collected so far are dropped. At the bottom and the top a patch that cannot be cut counts as
+  // outside too.
+  for (int i = BOTTOM_SIDE; i <= TOP_SIDE; i++) {
+    if (!CutOffFront(m, PlaneAt(brush->sides[i].planenum), outside)) return false;
+  }
+  if (!CutByOtherSides(m, brush, outside)) return false;
 
   fogState.patchFragments += static_cast<int>(outside.size());
   for (MeshPtr& piece : outside) {
@@ -297,7 +393,7 @@
       }
       bool fogged;
       if (ds.miscModel)
-        fogged = true;
+        fogged = ModelReachesBrush(ds, b);
       else if (ds.patch)
         fogged = ChopPatchByBrush(ds, b);
       else
